The light-widget drawing tests check less than they appear to. In the opacity table only alpha and red are compared, and a child counts as drawn as soon as its pixel differs from the widget's, whatever its colour. The caching test counts draws but does not look at the picture. Overlapping children in a half-opaque widget, a child with its own opacity, and nested positions are not covered here. The tests should state the colours the tree produces, in all four channels, so that a blending, placement or stale-picture mistake fails. No existing check may become weaker.

The opacity table decides whether a widget is painted directly or through the off-screen bitmap, and its bitmap and draw-count checks do that job. The pixel checks after the draw are much weaker. At (0, 0) they compare alpha and red and ignore green and blue. At (3, 3), inside the child, the only demand is that the value differs from the one at (0, 0).

That inequality accepts nearly anything. Take the case "0.5 with children", where a red widget holds a blue child. The correct group result at (3, 3) is 0x80000080: opaque blue covers the red inside the bitmap, and the bitmap is then blended once at one half. Suppose instead that the child were blended separately at one half over the half-opaque red. The pixel would be about 0xBF400080, because the alpha becomes 0.75 and a quarter of the red shows through.

Under the present lines that wrong pixel passes, since 0xBF400080 is not equal to 0x80800000 and nothing else looks at the child. With an expected value for that point, alpha compares 0x80 with 0xBF and red compares 0x00 with 0x40, and both fail. This is precisely the mistake an opacity group exists to prevent, so the table should be able to see it.

I therefore want one helper that compares all four channels of a point and names the point and the channel when it fails. The tolerance of 1 stays, because half of 255 is 127.5 and either rounding is legitimate. It compares channel by channel and not the whole integer, since a difference of 1 in alpha is a large number once it sits in the top eight bits.

The tolerance must not leak into checks that are exact today. The scale test demands that (10, 10) is exactly kNothing, and that line stays an equality. For the same reason, the new checks that a hidden widget paints nothing are equalities as well.

In the table I give each case a second expected colour, the one at (3, 3). In cases without a child it repeats the widget's colour, so the point can be checked unconditionally and the old condition on children and draws is no longer needed. This is stricter than the inequality: where a child is drawn, the two expected colours are red and blue, far more than the tolerance apart. At opacity 0 both are kNothing.

The table also lacks the plainest tree of all: an opaque widget with a child and ordinary blending. By the rule the other rows follow, a bitmap is needed for children only at an opacity between 0 and 1 or with XOR. The expected outcome is therefore one draw, no bitmap, red at (0, 0) and blue at (3, 3). The row is worth having because a change that sent every widget with children off-screen would otherwise slip past the table.

The scale test checks the bitmap's size and the alpha at (9, 9), but nothing about what the bitmap contains. If the content were painted at too large a scale inside a correctly sized bitmap, the child would land elsewhere unnoticed. The child covers points 2 to 5, so I check the points on both sides of its edges: 1 and 6 are half red, 2 and 5 are half blue. The same four points hold at scales 1 and 2, because At multiplies the coordinates by the scale.

The caching test draws twice on a single surface and then counts. If the second draw painted nothing at all, the counters would still be 1 and the first picture would still be there to hide it. I give each draw its own surface and look at the pixels. Before the second draw I also change the child's colour without raising a redraw event. The colour is a plain field, so the kept bitmap must still show blue. After Redraw the third surface must show green. That ties the counts to the picture: the count says the graphics ran, and the colour says that the result reached the surface.

For the repainted child I read (2, 2), which is the child's own point (0, 0) and lies inside the one-point rectangle passed to Redraw. The expectation then does not depend on whether the rest of the bitmap is repainted as well. CRecursiveGraphics keeps a single stale flag, so it probably repaints everything, but the test has no need to assume it.

The group rule deserves a test with real overlap. I put a green child at (4, 4) above the blue one, so they share points 4 and 5. AddChild with a null sibling inserts on top, hence green wins there. At half opacity the overlap must be 0x80008000. If the three layers were blended one by one, only 0.5 * 0.5 * 0.5 of the background would remain, and alpha would be about 0xDF. The lower child, the overlap and the upper child all get an expectation.

A child's own opacity is the next combination. A blue child at one half in an opaque red widget gives 0xFF800080 within the tolerance. When the widget is then also set to one half, every channel of that result is halved, which gives 0x80400040. Checking both values separates the child's opacity from the group's, and a version that applied just one of them would fail.

Positions are relative to the parent, so I nest a small green widget at (1, 1) inside the child at (2, 2). It covers points 3 and 4 of the root, with blue at 2 and again at 5. I run it directly and through the bitmap, at both scales, because the two paths probably set up their translation separately. The opaque passes come first, so that no bitmap from a half-opaque pass is around when direct drawing is checked. I keep the nested widget inside its parent, since whether direct drawing cuts an overhanging child at the parent's edge still has to be checked before a test may rely on it.

The remaining change is to the visibility test. A hidden child should leave plain red at (3, 3), and a hidden widget should leave a fresh surface empty, so the second draw needs its own surface there too. The extra widgets in the new tests are locals that die before TearDown, so each must be unlinked at the end of its test. I considered asserting XOR against content already on the surface, but its exact result rests on how the blend mode is applied there, so I leave that out. The helper is best kept local to this file, since it depends on CSurface.

@@ -67,6 +67,27 @@
 // ARGB32 stores colours multiplied by alpha, so red at half opacity has 0x80 in both the alpha and
 // the red byte.
 constexpr uint32_t kHalfRed = 0x80800000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kHalfGreen = 0x80008000;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kHalfBlue = 0x80000080;
+
+// Compares all four channels of a point. Half of 255 is 127.5, so the tolerance of 1 accepts
+// rounding either way; it applies to each channel, not to the pixel as one number.
+void ExpectPixel(CSurface& surface, int x, int y, uint32_t expected, const char* what)
+{
+    const struct
+    {
+        const char* name;
+        int shift;
+    } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    const uint32_t actual = surface.At(x, y);
+    for (const auto& channel : channels)
+    {
+        EXPECT_NEAR((expected >> channel.shift) & 0xFF, (actual >> channel.shift) & 0xFF, 1)
+            << what << " at " << x << "," << y << ": " << channel.name;
+    }
+}
 
 class LightWidgetDrawingTest : public ::testing::Test
 {
@@ -106,17 +127,20 @@
         int blend;
         int draws;
         bool bitmap;
+        // At (0, 0), and at (3, 3), where the child is if there is one.
         uint32_t pixel;
+        uint32_t inner;
     } cases[] = {
-        {"opaque", 1.0f, true, false, Graphics::kDrawOpOver, 1, false, kRed},
-        {"0.5 applied by the graphics", 0.5f, true, false, Graphics::kDrawOpOver, 1, false, kHalfRed},
-        {"0.5 the graphics cannot apply", 0.5f, false, false, Graphics::kDrawOpOver, 1, true, kHalfRed},
-        {"0.5 with children", 0.5f, true, true, Graphics::kDrawOpOver, 1, true, kHalfRed},
-        {"0 with children", 0.0f, true, true, Graphics::kDrawOpOver, 0, false, kNothing},
-        {"0 the graphics cannot apply", 0.0f, false, false, Graphics::kDrawOpOver, 0, false, kNothing},
-        {"0 applied by the graphics", 0.0f, true, false, Graphics::kDrawOpOver, 1, false, kNothing},
-        {"XOR without children", 1.0f, true, false, Graphics::kDrawOpXor, 1, false, kRed},
-        {"XOR with children", 1.0f, true, true, Graphics::kDrawOpXor, 1, true, kRed},
+        {"opaque", 1.0f, true, false, Graphics::kDrawOpOver, 1, false, kRed, kRed},
+        {"opaque with children", 1.0f, true, true, Graphics::kDrawOpOver, 1, false, kRed, kBlue},
+        {"0.5 applied by the graphics", 0.5f, true, false, Graphics::kDrawOpOver, 1, false, kHalfRed, kHalfRed},
+        {"0.5 the graphics cannot apply", 0.5f, false, false, Graphics::kDrawOpOver, 1, true, kHalfRed, kHalfRed},
+        {"0.5 with children", 0.5f, true, true, Graphics::kDrawOpOver, 1, true, kHalfRed, kHalfBlue},
+        {"0 with children", 0.0f, true, true, Graphics::kDrawOpOver, 0, false, kNothing, kNothing},
+        {"0 the graphics cannot apply", 0.0f, false, false, Graphics::kDrawOpOver, 0, false, kNothing, kNothing},
+        {"0 applied by the graphics", 0.0f, true, false, Graphics::kDrawOpOver, 1, false, kNothing, kNothing},
+        {"XOR without children", 1.0f, true, false, Graphics::kDrawOpXor, 1, false, kRed, kRed},
+        {"XOR with children", 1.0f, true, true, Graphics::kDrawOpXor, 1, true, kRed, kBlue},
     };
     for (const auto& c : cases)
     {
@@ -135,15 +159,10 @@
         widget.GetRecursiveGraphics().Draw(surface.Get());
         EXPECT_EQ(c.draws, widget.graphics.draws);
         EXPECT_EQ(c.bitmap, Bitmap() != nullptr);
-        // Half of 255 is 127.5, so the tolerance of 1 accepts rounding either way.
-        EXPECT_NEAR(c.pixel >> 24, surface.At(0, 0) >> 24, 1) << "alpha";
-        EXPECT_NEAR((c.pixel >> 16) & 0xFF, (surface.At(0, 0) >> 16) & 0xFF, 1) << "red";
         // The child covers points 2 to 5, so (3, 3) is inside it and (0, 0) shows the widget
-        // alone. With nothing drawn both would be transparent and equal.
-        if (c.children && c.draws > 0)
-        {
-            EXPECT_NE(surface.At(0, 0), surface.At(3, 3)) << "the child is drawn too";
-        }
+        // alone. Without a child both points show the widget.
+        ExpectPixel(surface, 0, 0, c.pixel, "the widget");
+        ExpectPixel(surface, 3, 3, c.inner, "the child's place");
         widget.RemoveAllChildren();
     }
 }
@@ -162,7 +181,13 @@
         // The same widget serves both passes, so the 10 x 10 bitmap of the first must give way to
         // a 20 x 20 one in the second.
         EXPECT_EQ(C2DSize(10 * scale, 10 * scale), Bitmap()->GetSize());
-        EXPECT_NEAR(0x80, surface.At(9, 9) >> 24, 1) << "drawn into the graphics' rectangle";
+        ExpectPixel(surface, 9, 9, kHalfRed, "drawn into the graphics' rectangle");
+        // The points on both sides of the child's edges: content painted at another scale than
+        // the bitmap's would move them.
+        ExpectPixel(surface, 1, 1, kHalfRed, "before the child");
+        ExpectPixel(surface, 2, 2, kHalfBlue, "the child's first point");
+        ExpectPixel(surface, 5, 5, kHalfBlue, "the child's last point");
+        ExpectPixel(surface, 6, 6, kHalfRed, "after the child");
         EXPECT_EQ(kNothing, surface.At(10, 10));
     }
 }
@@ -171,17 +196,29 @@
 {
     AddChild();
     widget.SetCaching(true);
-    CSurface surface;
-    widget.GetRecursiveGraphics().Draw(surface.Get());
-    widget.GetRecursiveGraphics().Draw(surface.Get());
+    // Each draw gets a surface of its own, so that the picture of an earlier draw cannot hide one
+    // that paints nothing.
+    CSurface first;
+    widget.GetRecursiveGraphics().Draw(first.Get());
+    ExpectPixel(first, 0, 0, kRed, "the widget, first draw");
+    ExpectPixel(first, 2, 2, kBlue, "the child, first draw");
+    // The colour is a plain field and raises no event, so the kept bitmap still shows the old one.
+    child.graphics.color = Graphics::RGBColor(0, 255, 0);
+    CSurface second;
+    widget.GetRecursiveGraphics().Draw(second.Get());
     EXPECT_EQ(1, widget.graphics.draws);
     EXPECT_EQ(1, child.graphics.draws);
+    ExpectPixel(second, 0, 0, kRed, "the widget from the bitmap");
+    ExpectPixel(second, 2, 2, kBlue, "the child from the bitmap");
     // One point redrawn in the child is enough to make the ancestor's bitmap stale, and the
     // repaint then runs through both widgets.
     child.graphics.Redraw(C2DRectangle(0, 0, 1, 1));
-    widget.GetRecursiveGraphics().Draw(surface.Get());
+    CSurface third;
+    widget.GetRecursiveGraphics().Draw(third.Get());
     EXPECT_EQ(2, widget.graphics.draws);
     EXPECT_EQ(2, child.graphics.draws);
+    // The child's point (0, 0), which is inside the redrawn rectangle.
+    ExpectPixel(third, 2, 2, kGreen, "the repainted child");
     widget.SetCaching(false);
     EXPECT_EQ(nullptr, Bitmap());
 }
@@ -197,12 +234,83 @@
     widget.GetRecursiveGraphics().Draw(surface.Get());
     EXPECT_EQ(0, child.graphics.draws);
     EXPECT_EQ(0, outside.graphics.draws);
+    ExpectPixel(surface, 3, 3, kRed, "the hidden child's place");
     widget.SetVisible(false);
-    widget.GetRecursiveGraphics().Draw(surface.Get());
+    CSurface untouched;
+    widget.GetRecursiveGraphics().Draw(untouched.Get());
+    EXPECT_EQ(kNothing, untouched.At(0, 0));
+    EXPECT_EQ(kNothing, untouched.At(3, 3));
     // The count is still the 1 from the first draw: hiding the widget stops its own graphics too.
     EXPECT_EQ(1, widget.graphics.draws);
     // The local widget dies before TearDown runs, so it has to be unlinked here.
     widget.RemoveChild(&outside);
+}
+
+// Blended one by one at half opacity, the widget and its two children would let only an eighth of
+// the background through their overlap (0.5 * 0.5 * 0.5). As one picture they let half of it
+// through everywhere.
+TEST_F(LightWidgetDrawingTest, OverlappingChildrenAreBlendedAsOnePicture)
+{
+    AddChild();
+    // Added last, so it lies above the blue child; the two share points 4 and 5.
+    CTestLightWidget upper(C2DSize(4, 4));
+    upper.graphics.color = Graphics::RGBColor(0, 255, 0);
+    upper.SetPosition(C2DPoint(4, 4));
+    widget.AddChild(&upper, false, nullptr);
+    widget.SetOpacity(0.5f);
+    CSurface surface;
+    widget.GetRecursiveGraphics().Draw(surface.Get());
+    ExpectPixel(surface, 0, 0, kHalfRed, "the widget");
+    ExpectPixel(surface, 3, 3, kHalfBlue, "the lower child");
+    ExpectPixel(surface, 5, 5, kHalfGreen, "the overlap");
+    ExpectPixel(surface, 7, 7, kHalfGreen, "the upper child");
+    // The local widget dies before TearDown runs.
+    widget.RemoveChild(&upper);
+}
+
+TEST_F(LightWidgetDrawingTest, AChildsOpacityCombinesWithItsParents)
+{
+    AddChild();
+    child.SetOpacity(0.5f);
+    CSurface opaque;
+    widget.GetRecursiveGraphics().Draw(opaque.Get());
+    ExpectPixel(opaque, 0, 0, kRed, "the opaque widget");
+    ExpectPixel(opaque, 3, 3, 0xFF800080, "half blue over red");
+    // The group halves every channel of the mixed colour once more.
+    widget.SetOpacity(0.5f);
+    CSurface half;
+    widget.GetRecursiveGraphics().Draw(half.Get());
+    ExpectPixel(half, 0, 0, kHalfRed, "the half-opaque widget");
+    ExpectPixel(half, 3, 3, 0x80400040, "the mixed colour at half opacity");
+}
+
+TEST_F(LightWidgetDrawingTest, NestedPositionsAddUp)
+{
+    AddChild();
+    // At (1, 1) in the child, which is at (2, 2): it covers the widget's points 3 and 4.
+    CTestLightWidget nested(C2DSize(2, 2));
+    nested.graphics.color = Graphics::RGBColor(0, 255, 0);
+    nested.SetPosition(C2DPoint(1, 1));
+    child.AddChild(&nested, false, nullptr);
+    // Opaque is drawn directly, half opacity through the bitmap.
+    for (float opacity : {1.0f, 0.5f})
+    {
+        SCOPED_TRACE(opacity);
+        widget.SetOpacity(opacity);
+        const bool direct = opacity == 1.0f;
+        for (int scale : {1, 2})
+        {
+            SCOPED_TRACE(scale);
+            CSurface surface(scale);
+            widget.GetRecursiveGraphics().Draw(surface.Get());
+            ExpectPixel(surface, 2, 2, direct ? kBlue : kHalfBlue, "the child before the nested widget");
+            ExpectPixel(surface, 3, 3, direct ? kGreen : kHalfGreen, "the nested widget's first point");
+            ExpectPixel(surface, 4, 4, direct ? kGreen : kHalfGreen, "the nested widget's last point");
+            ExpectPixel(surface, 5, 5, direct ? kBlue : kHalfBlue, "the child after the nested widget");
+        }
+    }
+    // The local widget dies before TearDown runs.
+    child.RemoveChild(&nested);
 }
 
 TEST(LightWidgetSceneTest, TreeScenesMatchTheirReferences)
